When the log-in dialog opens a year file that another program is writing, the operator list holds at most the operator asked for, and none if nobody was asked for. It stays that way after the writer has finished, so the user cannot choose another operator without making the dialog read the file again.

The dialog should notice by itself when the file becomes readable and then show its unit name and full operator list. A password being typed must survive this. Meanwhile the operator box should say in a tool tip why its list is short. The automatic reading must not interfere with the search, the new-year-file dialog or a running log-in check.

ReadOperatorEntries treats a file in use as a success of a reduced kind. It sets unitName to CKqEnvironment::InUseLabel() and adds one entry made from wantedOperatorNo, or no entry when that number is empty. That is reasonable for a single reading, because the function must not block. The problem is that FillOperators takes the result as final: it puts the entries into m_operators, calls UpdateData(false) and ends. Nothing there arranges a second reading.

Take wantedOperatorNo "7" and a file that is being written. The entries are the single text "  7", selected is 0, and the unit label shows the in-use text. If the write ends one second later, the dialog still offers only "  7". With an empty wantedOperatorNo the list is empty, and OnOK then probably refuses with its message about a missing operator, although the file could be read by now.

With the change, the same dialog tries again 1000 ms after the filling. If the file is still being written, the next try follows 2000 ms later. Once the file opens, the list holds every operator as number and name, the entry for 7 is selected, and the unit label shows the real unit name. In the case without a wanted operator, the full list appears with nothing selected, and the user can pick from it.

A simpler way would be to call FillOperators from a timer. I reject it because FillOperators clears m_strPassword and ends with UpdateData(false), which writes the members to the controls. A user who is halfway through a password would lose it at every try. The repeated reading therefore has its own path: it sets m_strUnitName and the unit label directly, refills the combo box, and leaves the password field alone. The file's opening comment says that changed members show only after UpdateData(false), so it has to name this exception.

The dialog base class has numbered timers, but receiving their ticks means overriding OnTimer, which the class declaration would have to announce. This work fits inside the source file alone, so I use a QTimer in a small file-local class, InUseRetry. FilePane is already file-local and lives as long as the dialog, so it can own the object, and RetryOf reaches it through m_files. The dialog's members are public, so the helper can work on them.

Whether to keep trying is decided in Follow, by comparing m_strUnitName with CKqEnvironment::InUseLabel(). This needs no extra state that could contradict the screen. FillOperators calls Follow at its end, so choosing a readable file stops the tries and choosing another busy file starts them afresh. The same call sets or clears the tool tip on the operator box, so the explanation appears and disappears with the condition it describes.

The interval is a compromise. OpenAtAGlance waits no longer than a moment for a writer, but the dialog does not react during that moment. Most writes are short, so the first wait is one second. Each unsuccessful try doubles the wait up to 8000 ms, so a long import does not make the dialog stutter every second. Because eight seconds is long for somebody returning from the other program, activating the window triggers a try at once. This applies only after at least one unsuccessful try, so merely showing the dialog does not cause a second reading straight away.

The most important hazard is a try that runs in the middle of other work. CheckLogin receives m_env by reference, and it can show messages or a wait box, during which timers probably still fire. A try that assigned m_env at that point would change the environment under the check. RetryPause stops the timer for the duration, and its destructor calls Resume, so a refused log-in also returns to the tries without extra code at each return.

The other two pauses have milder reasons. During the set-of-books search, a try would hold up the search window for a moment. The new-year-file dialog can create and delete year files, and the dialog behind it should not be opening one of them at that time. Both handlers may go on to choose a new path while the pause is still in force. Follow then keeps the timer stopped, and Resume evaluates the new state when the handler returns.

The environment for a new try also needs care. m_env may hold an operator number that this file does not know, and opening the file for such a number would probably be refused every time. ReadAgain therefore builds a fresh CKqEnvironment with the same path and an empty operator, which leads to the file's default operator. m_strOperatorNo is still passed as the wanted number, so the right entry gets selected. If that operator does not exist in the file, selected stays -1 and the user has to choose one.

A try can also fail in ways other than finding the file in use. If ReadOperatorEntries answers false, the cause may pass, for instance when another program holds the whole file for a while, so the tries go on and the screen keeps what it shows. An opened file with an empty list probably means that the query itself failed, since a usable year file has operators. That result is not shown either, because it would replace the one useful entry with nothing.

Refilling a combo box while its popup is open would change the entries under the user's pointer. Try therefore checks whether the view is visible and, if it is, counts this as an unsuccessful try. Refilling does not call setFocus, so the cursor stays where the user is typing. A dialog that has ended is recognised by hasEnded(), and the tries stop there without a restart, which covers both a cancel and an accepted log-in.

The three steps that fill the combo box move to ShowOperators, so that the first filling and the later one cannot differ. The order matters: Qt selects the first entry of a newly filled box, and setCurrentIndex must come after addItems to correct that. For a readable file, FillOperators gives the same entries, selection and labels as now.

A test should hold a write on a year file, run the dialog on it, and check that one entry and the in-use label are shown. It should then type part of a password, release the write and process events for longer than the pending wait. After that the full list, the selected wanted operator, the unit name, the untouched password and an empty tool tip can be checked. A second case without a wanted operator should end with a full list and index -1. A third should keep a log-in check open past the first wait and confirm that no reading happens during it.

@@ -4,19 +4,25 @@
  * OnSelChange, which probes the file, takes it into m_env and has FillOperators load the operators
  * by ReadOperatorEntries. OnOK passes the choice to CheckLogin and closes the dialog only when the
  * log-in is accepted. Members and widgets are kept in step by UpdateData, so a changed member
- * shows only after UpdateData(false).
+ * shows only after UpdateData(false). A file that another program writes at the moment lists at
+ * most the operator asked for; InUseRetry then reads the list again until it is whole, and shows
+ * it without UpdateData, so that a half-typed password is left alone.
  */
 #include "shell/ui/dulkfiledlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/db/dberror.h"
 #include "platform/db/recordset.h"
@@ -30,10 +36,105 @@
 
 namespace {
 
+// The first wait before a file in use is read again, and the longest. Most writes are short, so
+// the first wait is short too; each failed try doubles it, because the dialog stands still for a
+// moment during a try.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 8000;
+
+void ShowOperators(QComboBox* operators, const QStringList& entries, int selected) {
+    operators->clear();
+    operators->addItems(entries);
+    // Qt selects the first entry when an empty combo box is filled, so the index is always set
+    // afterwards. With -1 no operator is selected, and OnOK then asks for one.
+    operators->setCurrentIndex(selected);
+}
+
+// Reads the operators again while the chosen file is in use, until the full list can be shown.
+class InUseRetry : public QObject {
+public:
+    explicit InUseRetry(CDulkFileDlg* owner) : m_owner(owner) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Try(); });
+        owner->installEventFilter(this);
+    }
+
+    // Begins or ends the tries, by the unit name that the dialog holds.
+    void Follow() {
+        const bool inUse = m_owner->m_strUnitName == CKqEnvironment::InUseLabel();
+        m_owner->m_operators->setToolTip(
+            inUse ? QStringLiteral("其他程序正在写入此文件，写完后会自动列出全部操作员。")
+                  : QString());
+        m_waitMs = kFirstRetryMs;
+        if (inUse && m_pauses == 0) {
+            m_timer.start(m_waitMs);
+        } else {
+            m_timer.stop();
+        }
+    }
+    void Pause() {
+        ++m_pauses;
+        m_timer.stop();
+    }
+    void Resume() {
+        if (--m_pauses == 0) Follow();
+    }
+
+    // Somebody who comes back from the other program need not sit out a long wait. The first wait
+    // is left as it is, so that showing the dialog does not read the file twice in a row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && m_timer.isActive() &&
+            m_waitMs > kFirstRetryMs) {
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Try() {
+        // After a cancel or an accepted log-in there is nothing left to show.
+        if (m_owner->hasEnded()) return;
+        // An open popup is not refilled under the user's pointer.
+        if (m_owner->m_operators->view()->isVisible() || !ReadAgain()) {
+            m_waitMs = std::min(2 * m_waitMs, kLongestRetryMs);
+            m_timer.start(m_waitMs);
+            return;
+        }
+        Follow();
+    }
+
+    // False while the full list cannot be had; the dialog then keeps what it shows.
+    bool ReadAgain() {
+        // The opening names no operator, so a number that the file does not hold cannot make it
+        // fail. The wanted operator is still looked for in the list.
+        CKqEnvironment env;
+        env.SetFileAndOperator(m_owner->m_env.GetDataFilePath(), QString());
+        QString unitName;
+        QStringList entries;
+        int selected = -1;
+        if (!ReadOperatorEntries(env, m_owner->m_strOperatorNo, m_owner->m_strDefaultExt, unitName,
+                                 entries, selected)) {
+            return false;
+        }
+        // An opened file without entries is one whose operators could not be read.
+        if (entries.isEmpty() || unitName == CKqEnvironment::InUseLabel()) return false;
+        m_owner->m_env = env;
+        m_owner->m_strUnitName = unitName;
+        m_owner->m_unit->setText(unitName);
+        ShowOperators(m_owner->m_operators, entries, selected);
+        return true;
+    }
+
+    CDulkFileDlg* m_owner;
+    QTimer m_timer;
+    int m_waitMs = kFirstRetryMs;
+    int m_pauses = 0;
+};
+
 // The embedded file list: its accept and cancel are the dialog's.
 class FilePane : public QFileDialog {
 public:
-    FilePane(CDulkFileDlg* owner) : QFileDialog(owner), m_owner(owner) {
+    FilePane(CDulkFileDlg* owner) : QFileDialog(owner), m_owner(owner), m_retry(owner) {
         // Qt::Widget makes the file dialog an ordinary child that a layout can hold. Only Qt's own
         // dialog, not the native one, can be embedded this way and searched for its name field.
         setWindowFlags(Qt::Widget);
@@ -44,8 +145,28 @@
     void accept() override { m_owner->pressOk(); }
     void reject() override { m_owner->pressCancel(); }
 
+    InUseRetry& retry() { return m_retry; }
+
 private:
     CDulkFileDlg* m_owner;
+    InUseRetry m_retry;
+};
+
+// The dialog's file list is always a FilePane; its constructor makes it.
+InUseRetry& RetryOf(const CDulkFileDlg& dlg) {
+    return static_cast<FilePane*>(dlg.m_files)->retry();
+}
+
+// Holds the tries back while it lives; afterwards they go on if the file is still in use.
+class RetryPause {
+public:
+    explicit RetryPause(const CDulkFileDlg& dlg) : m_retry(RetryOf(dlg)) { m_retry.Pause(); }
+    ~RetryPause() { m_retry.Resume(); }
+    RetryPause(const RetryPause&) = delete;
+    RetryPause& operator=(const RetryPause&) = delete;
+
+private:
+    InUseRetry& m_retry;
 };
 
 }  // namespace
@@ -60,8 +181,8 @@
         case CKqEnvironment::Glance::Refused:
             return false;
         case CKqEnvironment::Glance::InUse:
-            // The log-in waits for the other program; the operator is the
-            // one asked for.
+            // The log-in waits for the other program, and the dialog reads the list again later.
+            // Until then the operator asked for is the only entry.
             unitName = CKqEnvironment::InUseLabel();
             if (!wantedOperatorNo.isEmpty()) {
                 // The field width pads on the left: "7" becomes "  7", as in the full list.
@@ -251,17 +372,17 @@
     int selected = -1;
     if (ReadOperatorEntries(m_env, m_strOperatorNo, m_strDefaultExt, m_strUnitName, entries,
                             selected)) {
-        m_operators->clear();
-        m_operators->addItems(entries);
-        // Qt selects the first entry when an empty combo box is filled, so the index is always set
-        // afterwards. With -1 no operator is selected, and OnOK then asks for one.
-        m_operators->setCurrentIndex(selected);
+        ShowOperators(m_operators, entries, selected);
     }
     UpdateData(false);
+    // Starts the tries for a file in use and ends those for a former file.
+    RetryOf(*this).Follow();
 }
 
 void CDulkFileDlg::OnSearch() {
     CKqFindBooksDlg dlg(true, this);
+    // A try would make the running search stand still for a moment.
+    const RetryPause pause(*this);
     if (dlg.DoModal() != fw::IDOK) return;
     const QString path = dlg.GetResultPath();
     m_fileName->setText(path);
@@ -275,6 +396,8 @@
     // Nobody has logged in here: a year file is deleted only with the
     // password of its administrator.
     dlg.SetDeleteNeedsAdminPassword(true);
+    // The dialog creates and deletes year files, so none of them is opened behind it.
+    const RetryPause pause(*this);
     dlg.DoModal();
     // The created folder decides, not the result of DoModal: a file made before the dialog was
     // cancelled is still taken.
@@ -299,6 +422,8 @@
         fw::messageBox(QStringLiteral("没有选择操作员！"), QString(), fw::MsgIcon::Warning);
         return;
     }
+    // The check works on m_env and may show messages meanwhile; a try must not replace m_env then.
+    const RetryPause pause(*this);
     const LoginCheck check =
         CheckLogin(m_env, fw::gbk::leftBytes(entry, kOperatorNoWidth).trimmed(), m_strPassword,
                    m_previousOperator, m_strPreviousDataDir, m_strDefaultExt);
